The on-screen keyboard tests leave ordinary uses unchecked. No test has more than one letter in the search field, so Del is only tried on the last letter. The list below the keyboard is only tried with a double click. Please cover a short word clicked key by key and taken back with Del, and a single click on the list: it opens nothing, the keyboard goes once a second click would come too late, and it returns, ready to type, when the field is focused again. A test that stops early should also not leave the clock standing still for later tests.

The opening comment promises that a key clicked acts as the same key typed, and that a click on the list below lands on the row aimed at. The tests support less than that. The search field never holds more than one letter, and the list is only exercised by a double click. The everyday uses, typing a word, correcting it and clicking a row once, are missing.

For the first gap, the present checks follow a Clear or a Del that leaves the field empty. Such a test cannot tell a Del that takes one letter from a Del that wipes the whole field, because both give an empty string when the field holds "A". It also cannot tell a key that appends from a key that replaces the text. Two letters are enough to separate these behaviours, and a third makes the sequence less special.

With the letters A, B and A clicked in turn, the new case expects "A", "AB" and "ABA". Three clicks on Del then expect "AB", "A" and the empty string. If a letter replaced the text, the second step would show "B". If Del emptied the field, the fourth step would show nothing instead of "AB". The present checks would accept both faults.

I use only the letters A and B because the fixture already clicks those two, and Del is the key whose value is character 8. Walking over every key of the layout is tempting, but it would make the test depend on which keys the layout holds and what each one enters. That is a different subject from growing and shrinking the text.

The word case takes its count of lost-focus runs before the first letter. The clicks follow each other quickly, and I do not want to assume which of them makes the field lose the focus last. Waiting for one run since the start is a modest demand, and the text is checked directly after each click anyway. The keyboard must also be visible after every Del.

When the word is gone, the field should be in the same state as after Clear: empty, in the user's text colour, focused, with the keyboard up and the navigation bar's `SearchField` at 2. Those five expectations stand inline in the existing loop. I move them into a fixture helper, `ExpectTheFieldWaitsEmpty`, with their values and the message about the grey cue unchanged. Both cases then mean the same thing by an empty field.

The second gap is the single click. The double-click test advances the clock past the double click's time only after its second click, so the keyboard leaves when a row has already been opened. Nothing checks that one click leaves the list alone and that the keyboard goes by itself afterwards. A regression that needed a second click to dismiss the keyboard would pass.

The new single-click case freezes the clock, clicks the same point and lets the lost-focus timer run once. At that moment the row must be selected, `Action` must not have been raised, the keyboard must still be visible and the list's geometry must be unchanged. The clock then moves on by `GetDoubleClickTime() + 1` ticks and returns to real time, exactly as the double-click test does. The keyboard has to go, and the list's top has to move up.

A late second click at the same point follows. By then the keyboard has gone, which probably means the pane itself considers the click over, so the two clicks should not pair. I expect no `Action` and the same title at path index 1 as before the first click. I do not assert which row the late click selects, since the list has just been laid out again.

Finally, the field takes the focus again, the keyboard must come back, and the list must return to the rectangle it had before the click. A click on B then gives "B". This checks that the field left empty is usable again, and that whatever it showed while unfocused does not end up in front of the new letter. I wait for the geometry rather than compare it at once, because the layout pass may follow the focus change.

Focusing the field is more than one call, as the setup shows: opening the pane hands the focus to the list as its events run, so the setup asks repeatedly until the field has it and the keyboard is visible. It then waits for the key A to have a place, because the keys are laid out on paint. The new case needs the same sequence, so I make it `FocusTheField`. Both waits keep their 5000 ms limit, and the setup still asserts the result.

The clock handling is shared in the same way. `HoldTheClock` first waits for a list transition to finish and then switches to the manual clock, for the reason the present comment gives: transition frames would otherwise move the clock. That wait is a fatal assertion, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectTheKeyboardGoes` holds the ending that both list cases need, and `RowAimedAt` keeps the chosen point and its explanation in one place.

There is also a weakness in cleanup. The double-click test turns the manual clock on near its start and off only near its end. A fatal check that fails between those two calls skips the second one, and `TearDown` does not restore the clock itself. Later tests in the same process could then run with time standing still, unless the base fixture resets it, which still has to be checked. Calling `Clock::UseManualClock(false)` first in `TearDown` closes this for both list cases, and it should be harmless when the clock is already real.

I considered folding the held press and the single click into one shared routine, but the double-click test checks the keyboard while the button is down and again after the release, and those steps read best in sequence where they are. A long press beyond the double click's time and a click on the list with text still in the field are also left out, since I would have to infer their results rather than derive them from existing checks. The program itself does not change; only the expectations on it become fuller.

@@ -1,8 +1,9 @@
 // The on-screen keyboard under the search field, against the stand-in player on its sample
 // library, with real mouse presses through the application: a key clicked acts as the same key
 // typed (Clear and Del on the last letter leave the keyboard up and the field empty, not the grey
-// cue), and a click on the list below it lands on the row aimed at (the keyboard stays while a
-// double click may follow, so the rows do not move under the pointer). Under a display, pictures
+// cue; a word grows and goes letter by letter), and a click on the list below it lands on the row
+// aimed at (the keyboard stays while a double click may follow, so the rows do not move under the
+// pointer; then it goes, until the field is focused again). Under a display, pictures
 // of the pane go to VARNOLITE_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
@@ -62,16 +63,10 @@
     keyboard = window->vKeyboard();
     QObject::connect(window->tmrSearchlostFocus(), &Timer::Action, window, [this] { ++lostFocusRuns; });
     // Opening the pane hands the focus to its list as its events run: ask until the field keeps it.
-    ASSERT_TRUE(TestEnvironment::WaitUntil(
-        [&] {
-          if (QApplication::focusWidget() != field) field->setFocus(Qt::MouseFocusReason);
-          return QApplication::focusWidget() == field && keyboard->isVisible();
-        },
-        5000));
-    // The keyboard lays its keys out when it paints.
-    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return KeyCentre(QStringLiteral("A")).has_value(); }, 5000));
+    ASSERT_TRUE(FocusTheField());
   }
   void TearDown() override {
+    Clock::UseManualClock(false);  // a test ended early by a failed check may have left it standing
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     player.Stop();
     iTunesAccessManager::LaunchOverride = nullptr;
@@ -108,6 +103,45 @@
     QCoreApplication::processEvents();
   }
   bool HoldsUserText() const { return field->TextColor() == Color::Rgb(0, 0, 0); }
+  // Asks for the focus until the field keeps it, with the keyboard up and ready to be clicked.
+  bool FocusTheField() {
+    const bool focused = TestEnvironment::WaitUntil(
+        [&] {
+          if (QApplication::focusWidget() != field) field->setFocus(Qt::MouseFocusReason);
+          return QApplication::focusWidget() == field && keyboard->isVisible();
+        },
+        5000);
+    // The keyboard lays its keys out when it paints.
+    return focused &&
+           TestEnvironment::WaitUntil([&] { return KeyCentre(QStringLiteral("A")).has_value(); }, 5000);
+  }
+  // The field emptied by a key: still being edited, with the keyboard up.
+  void ExpectTheFieldWaitsEmpty() {
+    EXPECT_EQ(field->Text(), QString());
+    EXPECT_TRUE(HoldsUserText()) << "the grey cue came back";
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(window->nav()->SearchField, 2);
+  }
+  // A category of the home list's first line, as it stands under the keyboard (a category has no
+  // play button that would take the click).
+  QPoint RowAimedAt() const { return QPoint(window->list()->width() / 2, 30); }
+  // The clock stands still between two clicks, as it does for a quick user: a loaded machine must
+  // not stretch the pause between them past a double click's time. A transition of the list still
+  // to play (its rows came late) runs its frames by the clock and would move it on: it plays out
+  // first.
+  void HoldTheClock() {
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !window->list()->isAnimating(); }, 5000));
+    Clock::UseManualClock(true);
+  }
+  // The click over (a double click's time passes and the clock runs again), the field (empty)
+  // gives up its keyboard and the list, which stood at `before`, takes the room.
+  void ExpectTheKeyboardGoes(const QRect& before) {
+    Clock::AdvanceTicks(CarbonDeclares::GetDoubleClickTime() + 1);
+    Clock::UseManualClock(false);
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return !keyboard->isVisible(); }, 5000));
+    EXPECT_LT(window->list()->geometry().top(), before.top());
+  }
   void Shot(const QString& name) { Screenshot(window, name + QStringLiteral(".png")); }
 
   PlayerProcess player;
@@ -126,15 +160,31 @@
     const int runs = lostFocusRuns;
     ClickKey(key);
     LetTheLostFocusTimerRun(runs);
-    EXPECT_EQ(field->Text(), QString());
-    EXPECT_TRUE(HoldsUserText()) << "the grey cue came back";
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_TRUE(keyboard->isVisible());
-    EXPECT_EQ(window->nav()->SearchField, 2);
+    ExpectTheFieldWaitsEmpty();
   }
   Shot(QStringLiteral("keyboard_after_clear"));
   ClickKey(QStringLiteral("B"));
   EXPECT_EQ(field->Text(), QStringLiteral("B"));
+}
+
+// A word clicked key by key grows at its end, and Del takes it back one letter at a time; the
+// field emptied that way is as after Clear.
+TEST_F(OnScreenKeyboard, AWordClickedGrowsAndDelTakesItBackLetterByLetter) {
+  const int runs = lostFocusRuns;
+  QString word;
+  for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}) {
+    ClickKey(letter);
+    word += letter;
+    EXPECT_EQ(field->Text(), word);
+  }
+  while (!word.isEmpty()) {
+    ClickKey(QString(QChar(8)));
+    word.chop(1);
+    EXPECT_EQ(field->Text(), word);
+    EXPECT_TRUE(keyboard->isVisible());
+  }
+  LetTheLostFocusTimerRun(runs);
+  ExpectTheFieldWaitsEmpty();
 }
 
 // A double click on a row below the keyboard: the keyboard stays until the click is over, so the
@@ -144,15 +194,8 @@
   const QRect before = list->geometry();
   bool opened = false;
   QObject::connect(list, &LargeList::Action, list, [&] { opened = true; });
-  // A category of the home list's first line, as it stands under the keyboard (a category has no
-  // play button that would take the click).
-  const QPoint at(list->width() / 2, 30);
-  // The clock stands still between the two clicks, as it does for a quick user: a loaded machine
-  // must not stretch the pause between them past a double click's time. A transition of the list
-  // still to play (its rows came late) runs its frames by the clock and would move it on: it plays
-  // out first.
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !list->isAnimating(); }, 5000));
-  Clock::UseManualClock(true);
+  const QPoint at = RowAimedAt();
+  ASSERT_NO_FATAL_FAILURE(HoldTheClock());
   int runs = lostFocusRuns;
   Mouse(QTest::MousePress, list, at);
   LetTheLostFocusTimerRun(runs, 3);
@@ -176,11 +219,34 @@
   Mouse(QTest::MouseClick, list, at);
   EXPECT_TRUE(opened) << "the second click did not make a double click";
   EXPECT_EQ(window->nav()->PathList().value(1), aimed) << "the double click did not open the row aimed at";
-  // The click over, the field (empty) gives up its keyboard and the list takes the room.
-  Clock::AdvanceTicks(CarbonDeclares::GetDoubleClickTime() + 1);
-  Clock::UseManualClock(false);
-  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return !keyboard->isVisible(); }, 5000));
-  EXPECT_LT(list->geometry().top(), before.top());
+  ExpectTheKeyboardGoes(before);
+}
+
+// A single click on the same row selects it and opens nothing: the keyboard goes once a second
+// click would come too late, and a late one opens nothing either. The field focused again brings
+// the keyboard back to its place, ready to type.
+TEST_F(OnScreenKeyboard, ASingleClickOnTheListBelowOnlySendsTheKeyboardAway) {
+  LargeList* list = window->list();
+  const QRect before = list->geometry();
+  const QString level = window->nav()->PathList().value(1);
+  bool opened = false;
+  QObject::connect(list, &LargeList::Action, list, [&] { opened = true; });
+  const QPoint at = RowAimedAt();
+  ASSERT_NO_FATAL_FAILURE(HoldTheClock());
+  const int runs = lostFocusRuns;
+  Mouse(QTest::MouseClick, list, at);
+  LetTheLostFocusTimerRun(runs);
+  EXPECT_GE(list->ListIndex(), 0) << "the click selected no row";
+  EXPECT_TRUE(keyboard->isVisible()) << "the keyboard went before a second click could come";
+  EXPECT_EQ(list->geometry(), before);
+  ExpectTheKeyboardGoes(before);
+  Mouse(QTest::MouseClick, list, at);
+  EXPECT_FALSE(opened) << "clicks too far apart made a double click";
+  EXPECT_EQ(window->nav()->PathList().value(1), level);
+  ASSERT_TRUE(FocusTheField());
+  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return list->geometry() == before; }, 5000));
+  ClickKey(QStringLiteral("B"));
+  EXPECT_EQ(field->Text(), QStringLiteral("B"));
 }
 
 }  // namespace
